Scripts saved by some editors begin with a byte order mark, and run takes those bytes as part of the first line. A UTF-8 script that is otherwise correct then stops at line 1 over bytes its author does not see. A script that starts with a UTF-8 mark should run as if the mark were absent. A script whose mark says UTF-16 or UTF-32 should still stop with scriptFailureStatus before any command runs, but the error should name the encoding and tell the operator to save the script as UTF-8. Scripts without a mark should behave as they do today.

The loop in run treats the first line like every other line: whatever readLine stores in line goes straight to runLine. Nothing between the two looks at how the script starts. A byte order mark is metadata about the text, but here it becomes the first characters of the first command. Since the mark is normally invisible in an editor, an error about line 1 gives the author little to go on.

Take a UTF-8 script holding the single line show, saved with a mark. Under the present loop, runLine receives seven bytes, EF BB BF followed by the four letters. No command has that name, so it probably reports an unknown command, and run returns scriptFailureStatus, which is 1. A first line that is a comment fares no better, because its first character is then no longer the '#'. With the mark removed, runLine receives the four letters as line 1 and the command runs.

UTF-16 needs a different answer. The same one-line script in little-endian UTF-16 starts with FF FE and then has a zero byte after each letter. Dropping the mark would not help, because the commands are handled as plain bytes and the zeros would remain. Converting the text would be possible, but it would mean decoding every line and splitting lines differently, which is far more than this problem calls for. A clear refusal is enough: fail gets "the script is UTF-16 text; save it as UTF-8", and the operator knows what to do.

I check the marks after the first line has been read, not by peeking at the stream beforehand. The script can come from standard input, where somebody may be typing, and waiting for three or four bytes before looking at the line could hold up a very short one. Working on the line that readLine has already delivered needs no extra input and no seeking, which a pipe does not support. So I want a small readFirstLine on top of readLine, used once before the loop, while later lines keep coming from readLine itself.

The handling belongs to run and not to runLine. runLine takes one line with a number chosen by its caller, and the tests call it directly in that way. It has no notion of the start of a file, and a mark only has its meaning there. Consequently, the same bytes at the start of a later line are passed on unchanged, as they are now.

The order of the marks matters in one case. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. If the two-byte mark were tried first, a UTF-32 script would be called UTF-16. I therefore keep the marks in a table with the UTF-32 entries first. The entries with zero bytes need an explicit length of 4, because a string_view built from the literal alone would stop at the first zero.

The first read can end in other ways than a whole line. A read error must stay a read error, even if a few bytes arrived before it, so readFirstLine returns that result before looking at the marks, and unreadableScriptStatus is still the answer. A first line beyond maxLineBytes is different, because its leading bytes are there to be checked. A UTF-16 script with such a line is better described by its encoding than by its length. If the long line has a UTF-8 mark instead, it is still too long, and the quoted start no longer contains the mark. The three mark bytes do count towards the limit of 64 * 1024, which I accept for a line of a few words.

An empty input leaves line empty, matches no mark and still returns 0. A file that holds only the UTF-8 mark gives an empty first line once the mark is gone. runLine should treat that as blank, and the next read then reports the end, so run returns 0 there as well.

For the refused encodings I keep scriptFailureStatus and do not switch to unreadableScriptStatus. The bytes were read without trouble; it is their content that cannot be run, just as with a line that is too long. Such a script most likely ends with status 1 today too, so a calling shell script sees the same status. The location needs no special care, because lineNumber is still 0 at that point and the existing expression gives line 1.

Tests should pin down that a marked UTF-8 script runs its first command and that a marked comment is skipped. They should feed each of the four other marks and check the encoding named, the status 1 and the location at line 1. The little-endian UTF-32 case protects the table order. A stream that fails after delivering FF FE should still give status 2, and an error on the second line of a marked script should still name line 2.

@@ -1,6 +1,7 @@
 // Running scripts on the headless panel.
 #include "app/cli/script_runner.h"
 
+#include <array>
 #include <ios>
 #include <istream>
 #include <ostream>
@@ -40,7 +41,24 @@
 // How much of such a line an error quotes.
 constexpr std::size_t quotedBytes = 80;
 
-enum class LineRead { line, end, tooLong, error };
+// The byte order mark some editors put before UTF-8 text; it is no part of the first line.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// The byte order mark of a text in another encoding, whose lines cannot be run as commands.
+struct EncodingMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// UTF-32 comes first: its little-endian mark starts with the one of UTF-16.
+constexpr std::array<EncodingMark, 4> otherEncodings{{
+    {{"\xFF\xFE\0\0", 4}, "UTF-32"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+}};
+
+enum class LineRead { line, end, tooLong, otherEncoding, error };
 
 // Reads the next line; at the end of input, on a line past maxLineBytes, or on a read error with
 // its reason set, says so. A read error would otherwise look like the end of the script.
@@ -66,21 +84,49 @@
     return line.empty() ? LineRead::end : LineRead::line;
 }
 
+// The encoding other than UTF-8 that the mark at the start of a script names; empty for none.
+std::string_view otherEncodingOf(std::string_view start) {
+    for (const EncodingMark& mark : otherEncodings) {
+        if (start.starts_with(mark.bytes))
+            return mark.encoding;
+    }
+    return {};
+}
+
+// Reads the script's first line as readLine does, without the UTF-8 mark that may precede it;
+// says so when the mark is that of another encoding. The marks are looked for in the line once
+// read, so a script typed on a terminal waits for no more than its first line.
+LineRead readFirstLine(std::istream& input, std::string& line, std::string& readError) {
+    const LineRead read = readLine(input, line, readError);
+    if (read == LineRead::error)
+        return read;
+    if (!otherEncodingOf(line).empty())
+        return LineRead::otherEncoding;
+    if (line.starts_with(utf8Mark))
+        line.erase(0, utf8Mark.size());
+    return read;
+}
+
 } // namespace
 
 int ScriptRunner::run(std::istream& input) {
     std::string line;
     std::string readError;
     int lineNumber = 0;
-    LineRead read;
-    while ((read = readLine(input, line, readError)) == LineRead::line) {
+    LineRead read = readFirstLine(input, line, readError);
+    while (read == LineRead::line) {
         ++lineNumber;
         if (!runLine(line, lineNumber))
             return scriptFailureStatus;
+        read = readLine(input, line, readError);
     }
     if (read == LineRead::end)
         return 0;
     location_ = source_ + ":" + std::to_string(lineNumber + 1);
+    if (read == LineRead::otherEncoding) {
+        fail("the script is " + std::string(otherEncodingOf(line)) + " text; save it as UTF-8");
+        return scriptFailureStatus;
+    }
     if (read == LineRead::tooLong) {
         // Control bytes of a line that is no text are shown as '?'.
         std::string start = line.substr(0, quotedBytes);
